The EXIF embedding tests look at an output JPEG through decoded tags, pixels and the colour profile, so none of them notices where the EXIF segment sits in the file. Some viewers look for EXIF only straight after the start of the file, so its position matters.

Please pin this for the source and override cases, for damaged and oversized source EXIF, and for a file with a colour profile: EXIF comes first, once, with no JFIF header. Also check that the segment is written byte for byte, that an oversized source yields one that fits, and that a picture without EXIF still starts with JFIF.

The tests judge the written JPEG by what the helpers hand back. The parameterised test passes the result of `Embedded` straight into `ExifTags` and compares Make, Model and Software. The profile test passes it into `IccProfile` and compares the profile. Both ask whether the data can be found, and neither asks where it is in the file.

That distinction matters because `EncodeJpeg` makes a promise about position. Its `ExifSegment` field is documented as an APP1 payload written first after the start of the file, with the JFIF header left out. `ExifTags` goes through exiv2, which probably accepts an APP1 segment after a JFIF header or after a profile just as readily. If the encoder slipped on the order, these assertions would most likely still pass.

The most direct remedy is to read the file's markers in the test itself. A JPEG header is simple enough for that: after the two start bytes, each segment is 0xFF, a marker code, a two-byte big-endian length that counts itself, and the payload. `SegmentsBeforeScan` walks that structure up to the first scan and returns each marker with its payload in file order.

I considered searching the bytes for the text "Exif" and comparing its offset with a fixed number. That is shorter, but it says nothing about a second APP1 segment or a JFIF header elsewhere, and a match could come from inside another payload. Fixed offsets such as 2 for the marker would check the first segment but not the ones after it. Walking the segments covers these questions with one small function.

The walker has to fail loudly on a malformed file, because a silent partial list could make a count of zero look like success. It throws `std::runtime_error` when the start marker is absent, when a length is below 2 or runs past the end of the data, and when the walk ends without meeting a scan. An exception fails a gtest case with its message, so the tests need no extra handling for it.

The rule itself goes in `ExpectExifFirst`, since several tests need the same answer. It expects the first segment to be APP1 and to open with "Exif" and two zero bytes, which is how the payload of `ExifSegment` is documented. It also expects exactly one APP1 segment and no APP0 segment. The emptiness check is an `ASSERT_FALSE`, so `front()` is not reached on an empty list.

Take the colour profile test as an example. Its profile is 132 bytes long, and the present line only requires `IccProfile` to return those 132 bytes. A file laid out as APP0, APP2, APP1 would give the profile back and pass. Under the new lines the same file fails, because the first marker is 0xE0 instead of 0xE1 and the count of APP0 is 1 instead of 0. A file that starts with APP1 and carries the profile in a single APP2 segment passes both.

In that test I count APP2 segments without fixing their index. A 132-byte profile fits easily in one segment, so a count of 1 is safe. The documented order only says that EXIF comes first, and I do not want the test to demand more than that about the profile's place.

The oversized source needs its own check. The source there has an `ImageDescription` of 70000 characters, while the length field has 16 bits and counts its own two. The largest payload is therefore 65533 bytes, which gives a length of 65535. A payload of 65534 bytes would need a length of 65536, which does not fit in the field. I build the segment separately there, so that its size can be compared with `LargestPayload` before it is encoded.

The same test then compares the first payload in the file with the segment that went in. If the stored length were wrong, the walker would either cut the payload at the wrong place or throw, and both outcomes fail the test. The existing expectations on Make, on the missing description and on the thumbnail width still apply to the same `written` bytes.

One new test does that byte-for-byte comparison for an ordinary camera sample with the overrides and a thumbnail. It calls `ExifSegment` once and hands that one result to `EncodeJpeg`, so the comparison does not depend on two calls producing identical bytes. This separates the two jobs: whatever the segment contains, the encoder has to store it unaltered.

The opposite case deserves a test too. Leaving out JFIF is right only when EXIF takes its place, so a picture encoded with no segment should still open with APP0 and the "JFIF" signature and should have no APP1 at all. The fixture already holds such a file in `picture`, so this needs no new input. Without that test, an encoder that dropped the JFIF header everywhere would satisfy all the EXIF checks.

For damaged sources the check goes inside the existing loop, with a `SCOPED_TRACE` of the file name, because `ExpectExifFirst` cannot append `<< file` to its own expectations. In the parameterised test the encoded bytes get a name, so the layout check and `ExifTags` look at the same file. That applies the check to each source and override combination in the suite without another table of cases.

No present expectation is weakened: the calls that are split up still feed the same comparisons. Everything expected follows from the documented contract of `EncodeJpeg` and `ExifSegment` together with the JPEG segment format, so the tests should pass with the encoder as it stands. The opening comment also has to mention the position of the segment, since that becomes part of what these tests guarantee.

@@ -4,12 +4,16 @@
  * segment keeps the source's readable tags, but writes orientation 1 and the new pixel size,
  * carries the given thumbnail and applies every override that is set. It still yields our tags
  * when the source EXIF is damaged or oversized. The pixels and any colour profile passed to
- * EncodeJpeg come through unchanged.
+ * EncodeJpeg come through unchanged. In the file the segment stands right after the start marker,
+ * where the JFIF header of a picture without EXIF would be.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/picture_io/exif/exif_metadata.h"
 #include "platform/picture_io/jpeg_codec.h"
@@ -33,6 +37,59 @@
 Bytes Embedded(const std::string& source, const Bytes& thumbnail, const ExifOutputTags& tags, Bytes icc = {}) {
   // The segment is built for 120 by 90, matching Navy().
   return EncodeJpeg(Navy(), {90, false, std::move(icc), ExifSegment(source, 120, 90, thumbnail, tags)});
+}
+
+// The codes of the JPEG markers the layout checks look for, as the byte after 0xFF.
+constexpr int App0 = 0xE0;  // the JFIF header
+constexpr int App1 = 0xE1;  // EXIF
+constexpr int App2 = 0xE2;  // the colour profile
+constexpr int StartOfScan = 0xDA;
+
+// How the payloads of the first two open.
+constexpr std::string_view JfifSignature("JFIF\0", 5);
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+
+// A segment's length has 16 bits and counts its own two bytes.
+constexpr std::size_t LargestPayload = 0xFFFF - 2;
+
+struct MarkerSegment {
+  int Marker = 0;
+  Bytes Payload;  // what follows the two length bytes
+};
+
+// The segments between the start of a JPEG and its first scan, in file order.
+std::vector<MarkerSegment> SegmentsBeforeScan(const Bytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("no JPEG start marker");
+  std::vector<MarkerSegment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == StartOfScan) return segments;
+    const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) throw std::runtime_error("a JPEG segment has a wrong length");
+    segments.push_back({jpeg[at + 1], Bytes(jpeg.begin() + at + 4, jpeg.begin() + end)});
+    at = end;
+  }
+  throw std::runtime_error("no scan after the JPEG segments");
+}
+
+std::ptrdiff_t CountMarker(const std::vector<MarkerSegment>& segments, int marker) {
+  return std::count_if(segments.begin(), segments.end(),
+                       [marker](const MarkerSegment& segment) { return segment.Marker == marker; });
+}
+
+bool StartsWith(const Bytes& payload, std::string_view text) {
+  return payload.size() >= text.size() && std::equal(text.begin(), text.end(), payload.begin());
+}
+
+// Some viewers look for EXIF only right after the start marker, so nothing may come before it.
+void ExpectExifFirst(const Bytes& jpeg) {
+  const auto segments = SegmentsBeforeScan(jpeg);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().Marker, App1);
+  EXPECT_TRUE(StartsWith(segments.front().Payload, ExifSignature));
+  EXPECT_EQ(CountMarker(segments, App1), 1);
+  EXPECT_EQ(CountMarker(segments, App0), 0);
 }
 
 class EmbedExifTest : public testing::Test {
@@ -71,6 +128,22 @@
   EXPECT_EQ(decoded.PixelSignature, Decode(picture).PixelSignature);
 }
 
+TEST_F(EmbedExifTest, WritesTheSegmentByteForByteAtTheStartOfTheFile) {
+  const Bytes segment = ExifSegment(GoexifFile("sample1.jpg"), 120, 90, thumbnail, OurTags);
+  const Bytes written = EncodeJpeg(Navy(), {90, false, {}, segment});
+  ExpectExifFirst(written);
+  EXPECT_EQ(SegmentsBeforeScan(written).at(0).Payload, segment);
+}
+
+TEST_F(EmbedExifTest, APictureWithoutExifStartsWithTheJfifHeader) {
+  // Only an EXIF segment takes the place of the JFIF header.
+  const auto segments = SegmentsBeforeScan(picture);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().Marker, App0);
+  EXPECT_TRUE(StartsWith(segments.front().Payload, JfifSignature));
+  EXPECT_EQ(CountMarker(segments, App1), 0);
+}
+
 TEST_F(EmbedExifTest, KeepsTheEncodersColourProfile) {
   // Just the header fields the libraries check: size, class, colour space.
   Bytes profile(132, 0);
@@ -82,7 +155,11 @@
   put(16, "RGB ");
   put(20, "XYZ ");
   put(36, "acsp");
-  EXPECT_EQ(IccProfile(Embedded(GoexifFile("sample1.jpg"), thumbnail, OurTags, profile)), profile);
+  const Bytes written = Embedded(GoexifFile("sample1.jpg"), thumbnail, OurTags, profile);
+  EXPECT_EQ(IccProfile(written), profile);
+  // The profile does not push the EXIF from its place, and is small enough for one segment.
+  ExpectExifFirst(written);
+  EXPECT_EQ(CountMarker(SegmentsBeforeScan(written), App2), 1);
 }
 
 struct TagCase {
@@ -110,7 +187,9 @@
 };
 
 TEST_P(EmbedExifTags, SetsTheGivenTagsOverTheSources) {
-  const auto tags = ExifTags(Embedded(SourcePath(), thumbnail, GetParam().Tags));
+  const Bytes written = Embedded(SourcePath(), thumbnail, GetParam().Tags);
+  ExpectExifFirst(written);
+  const auto tags = ExifTags(written);
   EXPECT_EQ(tags.at("Exif.Image.Make"), GetParam().Make);
   EXPECT_EQ(tags.at("Exif.Image.Model"), GetParam().Model);
   EXPECT_EQ(tags.at("Exif.Image.Software"), GetParam().Software);
@@ -147,6 +226,8 @@
 TEST_F(EmbedExifTest, DamagedSourceExifStillGivesAJpegWithOurTags) {
   for (const std::string file : {"corrupt/huge_tag_exif.jpg", "corrupt/infinite_loop_exif.jpg"}) {
     const Bytes written = Embedded(GoexifFile(file), thumbnail, OurTags);
+    SCOPED_TRACE(file);
+    ExpectExifFirst(written);
     // Our overrides still land, and the pixels stay as encoded.
     EXPECT_EQ(ExifTags(written).at("Exif.Image.Make"), "Vek") << file;
     EXPECT_EQ(Decode(written).PixelSignature, Decode(picture).PixelSignature) << file;
@@ -159,7 +240,12 @@
   const auto source = folder.Path("wordy.tif");
   WriteBytes(source, EncodePicture(30, 20, "TIFF"));
   SetExifTag(source, "Exif.Image.ImageDescription", std::string(70000, 'w'));
-  const Bytes written = Embedded(source, thumbnail, OurTags);
+  const Bytes segment = ExifSegment(source, 120, 90, thumbnail, OurTags);
+  EXPECT_LE(segment.size(), LargestPayload);
+  const Bytes written = EncodeJpeg(Navy(), {90, false, {}, segment});
+  ExpectExifFirst(written);
+  // The length in the file covers the whole payload.
+  EXPECT_EQ(SegmentsBeforeScan(written).at(0).Payload, segment);
   const auto tags = ExifTags(written);
   EXPECT_EQ(tags.at("Exif.Image.Make"), "Vek");
   // A 70000-character description cannot fit, so that tag is dropped while our tags and the
